On a kernel built without the optional `/proc/PID/task/TID/children` files, `children_of` finds no children for any process. As a result `with_descendants` returns only the pids it was given, and `end_children_but` ends nothing and returns an empty vector, as if there were nothing to clean up. Daemons left behind by a program under test then keep running, and load samples miss them. Please make the three functions find children on such kernels too, at a reasonable cost for whole trees. Where the files exist, results should stay as they are.

`children_of` builds the path `/proc/PID/task` and walks the threads in it, relying on a `children` file per thread. That file is optional: the kernel provides it only when it is configured with `CONFIG_PROC_CHILDREN`. Without it the task directory still opens and the threads are still there, but there is no list to read, so the result is an empty vector. An empty vector is also the correct answer for a process with no children, so a caller cannot tell the two cases apart.

The consequence is worst in `end_children_but`. It fills `mine` from the children of `getpid()`, and `if (mine.empty()) break;` then ends the work before any `kill`. The suite runner calls this function to end what a program left behind, and its load sampler uses `children_of` and `with_descendants` to find the processes to measure. On such a kernel the cleanup silently does nothing, and the load of descendants is probably undercounted.

The information is still available elsewhere. Every `/proc/PID/stat` holds the parent pid directly after the state letter, and `state_of` already opens that file and finds the last `)` to get past the command name. I therefore turn `state_of` into `stat_of`, which returns both fields in a small struct. One pass over the numeric entries of `/proc` then gives every process under its parent. That parent is the process and not one of its threads, so children started by any thread are covered, and a zombie keeps its `stat` until it is reaped, so zombies are still included.

I considered falling back inside the thread loop of `children_of` whenever one `children` file fails to open. That confuses two situations, because a thread can also exit between `readdir` and the open on a kernel that does have the files. The presence of the files is a property of the kernel, so I ask once, for this process's own main thread, and keep the answer in a function-local static. I also do not want to use the scan everywhere: the `children` files are cheaper when present, and keeping them leaves results and their order alone on those kernels.

Cost matters for `with_descendants`. If it simply called `children_of` for each entry of `all`, every entry would trigger a full pass over `/proc`; 20 descendants on a machine with 300 processes would mean about 6000 `stat` reads. It therefore takes one snapshot up front and looks up each entry in it. The `limit` check and the `seen` set stay as they are, so parents still come before children and each pid appears once.

Suppose the tool is pid 420 and its child 500 has a `stat` line starting `500 (my prog) S 420`, on a kernel without the files. Today `children_of(420)` returns an empty vector, and `end_children_but({})` returns an empty vector while 500 keeps running. With the scan, `stat_of(500)` gives state `S` and parent 420, the snapshot holds 500 under 420, and `children_of(420)` returns 500. `end_children_but({})` then reaches the `kill` for 500 and records it in `ended`. If 500 has a child 501, `with_descendants({500}, 4096)` gives only 500 today and gives 500, 501 afterwards.

A few edge cases need care. A command name may contain spaces or brackets, as in `501 (a) b) Z 420`; parsing from the last `)` still gives `Z` and 420. A process that disappears during the scan leaves the struct at its defaults, so its parent is 0 and it is skipped. Skipping parent 0 also keeps `children_of(0)` empty, although the first process really reports 0 as its parent. If `/proc` cannot be opened at all, the snapshot is empty and the functions find no children.

A snapshot can miss a process forked after its entry was passed. Reading the `children` files one after another has a similar race, so this is no new kind of weakness, and the repeated attempts in `end_children_but` should pick up such a process later. In that function only the state lookup changes, to `stat_of(p).state`, and a state of 0 or `Z` still means there is nothing to kill.

A test should fork a child that itself forks, then check that `children_of(getpid())` contains the child, that `with_descendants` lists the grandchild after it, and that `end_children_but({})` ends both. These checks should hold on either sort of kernel, so running them on one without the `children` files is what pins down the new path. Comparing order between siblings would be wrong there, since the scan follows the order of `/proc` and not that of the `children` files.

@@ -9,20 +9,62 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace process {
 
 namespace {
-// The state letter of /proc/PID/stat ('Z' a zombie); 0 once it is gone.
-char state_of(pid_t pid) {
+// From /proc/PID/stat: the state letter ('Z' a zombie) and the parent; both
+// 0 once it is gone.
+struct Stat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+Stat stat_of(pid_t pid) {
+    Stat found;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return found;
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+    if (close == std::string::npos) return found;
+    std::istringstream rest(line.substr(close + 1));
+    rest >> found.state >> found.parent;
+    return found;
+}
+
+// Whether the kernel has the /proc/PID/task/TID/children that children_of
+// reads: they are there only with CONFIG_PROC_CHILDREN.
+bool has_children_files() {
+    static const bool has =
+        access(("/proc/self/task/" + std::to_string(getpid()) + "/children").c_str(), F_OK) == 0;
+    return has;
+}
+
+// Each parent's children.
+using Tree = std::map<pid_t, std::vector<pid_t>>;
+
+// The tree of all processes, from one pass over /proc.
+Tree read_tree() {
+    Tree tree;
+    DIR* d = opendir("/proc");
+    for (dirent* e = d ? readdir(d) : nullptr; e; e = readdir(d)) {
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(e->d_name));
+        const pid_t parent = stat_of(pid).parent;
+        if (parent > 0) tree[parent].push_back(pid);
+    }
+    if (d) closedir(d);
+    return tree;
+}
+
+std::vector<pid_t> children_in(const Tree& tree, pid_t pid) {
+    const auto at = tree.find(pid);
+    return at != tree.end() ? at->second : std::vector<pid_t>();
 }
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
@@ -33,6 +75,7 @@
 bool adopt_orphans() { return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
 
 std::vector<pid_t> children_of(pid_t pid) {
+    if (!has_children_files()) return children_in(read_tree(), pid);
     std::vector<pid_t> found;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(tasks.c_str());
@@ -51,8 +94,11 @@
     std::set<pid_t> seen;
     for (pid_t p : pids)
         if (all.size() < limit && seen.insert(p).second) all.push_back(p);
+    // Without the kernel's lists one pass over /proc serves the whole walk.
+    const bool files = has_children_files();
+    const Tree tree = files ? Tree() : read_tree();
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (pid_t c : children_of(all[i]))
+        for (pid_t c : files ? children_of(all[i]) : children_in(tree, all[i]))
             if (all.size() < limit && seen.insert(c).second) all.push_back(c);
     return all;
 }
@@ -67,7 +113,7 @@
             if (!contains(keep, c)) mine.push_back(c);
         if (mine.empty()) break;
         for (pid_t p : with_descendants(mine, 4096)) {
-            const char state = state_of(p);
+            const char state = stat_of(p).state;
             if (state == 0 || state == 'Z') continue;
             ::kill(p, SIGKILL);
             if (!contains(ended, p)) ended.push_back(p);
